A one-pass box blur of a whole BGRA32 image with a mask never gets the single sweep. `FusedBlur8` and `FusedBlur8_AVX2` answer `E_NOTIMPL` as soon as a mask is set, so a masked blur has to read and write the image twice, while the same image without a mask can be done in one go. I want masked BGRA32 images to be swept under the same conditions as unmasked ones, in both the SSE4.1 and AVX2 forms. The bytes must equal those of the two separate masked passes, and alpha must stay untouched.

The refusal comes from one condition in `RunFused`. It accepts `Variant::kBgra` and `Variant::kGray` and returns `E_NOTIMPL` for any other variant. A record with a mask becomes `Variant::kBgraMasked`, so it is turned away before its radius or its size matters. Both public entry points go through `RunFused`, so the SSE4.1 and AVX2 forms refuse alike.

Nothing about a mask makes the sweep impossible. The mask has one byte per pixel, its rows are packed, and it covers the image's width and height. It is only read, so a band can look up the mask for any row, including a neighbour's row near a band edge. The halo copies exist because image rows get overwritten, and mask rows do not, so they need no copies.

What needs care is where the mask applies. Two separate masked passes mix twice. The horizontal pass mixes each blurred pixel with the original one. The vertical pass then blurs that mixed result and mixes once more, this time with the horizontal pass's output and not with the untouched photo. To give the same bytes, the sweep has to mix at both points with the right operand each time.

The horizontal half is already available. `BgraRowOps` is a template on `kMask` and takes a mask pointer, but `SweepBand` always instantiates `BgraRowOps<false>` and passes `nullptr`. If I choose the template argument from the variant and pass the mask of row q, each ring row holds, alpha aside, exactly what the masked horizontal pass would have left in the image.

For the vertical half, the operand the second mix needs is still in memory. The ring has 2r rows. When row p is written, the newest row is at most p + r - 1, so row p itself is still in its slot and will not be replaced until row p + 2r. Mixing the freshly written image row with `slot(p)` therefore reproduces the vertical pass without any extra copy.

The alternative is to add masked versions of the vertical steps. But `SweepSteps` holds a fixed table of add, subtract and alpha combinations, and the AVX2 table is defined elsewhere, so a new dimension would reach well beyond this file. Mixing after the step costs one more walk over a row that has just been written, so that row is probably still in the first-level cache. It also serves both instruction sets from one function. The rounding is not disturbed, because the masked mix is defined on the blurred 8-bit value, which is precisely what the step stores.

I make the band function a template on the variant instead of on `kAlpha`. Two booleans would allow a masked GRAY8 combination that does not exist. With the variant as the parameter, `kAlpha` and `kMask` are derived from it, the GRAY8 and unmasked BGRA32 instantiations take the same steps as today, and the `if constexpr` tests keep the mixing code out of them.

The mixing function handles four pixels per vector. It loads four mask bytes, spreads each over the four channels of its pixel with a byte shuffle, and calls `MixByMask16` on the two halves. The last one to three pixels of a row go through the scalar `MixByMask`, which uses the same formula. When all four mask bytes are 255, the mix returns the blurred value unchanged, so the function skips that group. This is cheap to test and suits masks that have large solid areas.

Alpha needs attention, because the edge steps of the row walker never write the alpha byte, so a ring row may hold stale alpha. The vertical step already restores alpha from the image when its alpha flag is set. The mix must therefore take alpha from the image row and never from the ring. The vector path blends it back with `AlphaBytes()`, and the scalar path touches only the first three channels.

Here is one channel of one pixel. Suppose the original value is 40, the masked horizontal result is 100, the vertical mean is 200 and the mask is 128. Mixing with the ring row gives 100 * 127 + 200 * 128 + 127 = 38427, which divided by 255 is 150. Mixing with the original photo value would give 120. Only 150 agrees with the two passes, so a test that used constant rows alone could miss the wrong operand.

A whole input shows the visible difference. Take an image 1 pixel wide and 100 rows high, radius 2, blue zero everywhere except 90 in row 50, a mask of 128 throughout, and a single band. Today the call returns `E_NOTIMPL` and the pixels stay as they were. With the sweep, the horizontal half leaves 90 in row 50, since the window holds only that pixel. The vertical mean is 30 for rows 49, 50 and 51. Row 50 becomes (90 * 127 + 30 * 128 + 127) / 255 = 60, rows 49 and 51 become 15, and every other row stays 0. The call returns `S_OK`.

The other conditions stay as they are. A radius below 2, a `roi` that does not cover the image, or windows without 16-bit dividers are refused for a masked image just as for a plain one. The row size formula already gives 4 bytes per pixel to everything except GRAY8, so the ring, sum and halo buffers have the right size without any change.

For callers, the visible difference is that a masked image can now come back as `S_OK` from the sweep, already blurred. `RunBoxBlur` probably tries the sweep first and falls back on `E_NOTIMPL`, in which case it benefits without being touched. Whether it filters out masks before that still has to be checked, as does any existing test that uses a mask to provoke the refusal.

A test should compare the sweep with `BoxBlurH` followed by `BoxBlurV` on the same masked record, byte for byte, for both entry points. It should use random pixels, including random alpha, and a mask that mixes 0, 255 and values between them. Widths that are not multiples of 4 cover the scalar tail, and several bands cover masks of rows taken from the halo. A run with a mask of 255 everywhere should equal the unmasked sweep, and a mask of 0 should leave the image as it was.

@@ -1,5 +1,6 @@
 // One SSE4.1 sweep for a single horizontal and vertical box blur pass over a
-// whole 8-bit BGRA32 or GRAY8 image (see boxblur_detail::FusedBlur8).
+// whole 8-bit BGRA32 (with or without a mask) or GRAY8 image (see
+// boxblur_detail::FusedBlur8).
 #include "core/BoxBlurSse.h"
 #include "core/ImageChecks.h"
 
@@ -16,6 +17,9 @@
 // Rows within r - 1 of a band edge are copied first (a separate run, so
 // every copy is taken before any band writes), since the neighbouring band
 // needs their original values after this band has overwritten them.
+// With a mask each row is mixed twice, as the two passes do it: on its way
+// into the ring with its original pixels, and on its way into the image with
+// its own row of the ring. The mask is only read, so it needs no copies.
 struct FusedShared {
   BlurJob job;             // the whole image
   const Div16* hdiv;       // dividers along rows
@@ -95,17 +99,57 @@
       {SweepRow<true, true, false>, SweepRow<true, true, true>}}}};
 // clang-format on
 
-template <bool kAlpha>
+// The vertical mix of the masked form. `row` holds the finished blur of a
+// BGRA32 row, `before` the same row after the horizontal pass only (what a
+// separate vertical pass would find in the image); each pixel of `row`
+// becomes the mix of the two by its mask byte. Alpha stays as it is in
+// `row`: the ring's alpha bytes are not meaningful.
+void MixRow(const unsigned char* before, const unsigned char* mask, int32_t width, unsigned char* row) {
+  const __m128i z = _mm_setzero_si128();
+  // Spread the mask bytes of pixels 0 and 1 (2 and 3) over their channels.
+  const __m128i spread_lo = _mm_setr_epi8(0, -1, 0, -1, 0, -1, 0, -1, 1, -1, 1, -1, 1, -1, 1, -1);
+  const __m128i spread_hi = _mm_setr_epi8(2, -1, 2, -1, 2, -1, 2, -1, 3, -1, 3, -1, 3, -1, 3, -1);
+  int32_t x = 0;
+  for (; x + 4 <= width; x += 4) {
+    int32_t four;
+    std::memcpy(&four, mask + x, 4);
+    if (four == -1) continue;  // all 255: the blurred pixels stand
+    const __m128i m = _mm_cvtsi32_si128(four);
+    const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(before + 4 * x));
+    __m128i* out = reinterpret_cast<__m128i*>(row + 4 * x);
+    const __m128i b = _mm_loadu_si128(out);
+    const __m128i lo =
+        MixByMask16(_mm_unpacklo_epi8(o, z), _mm_unpacklo_epi8(b, z), _mm_shuffle_epi8(m, spread_lo));
+    const __m128i hi =
+        MixByMask16(_mm_unpackhi_epi8(o, z), _mm_unpackhi_epi8(b, z), _mm_shuffle_epi8(m, spread_hi));
+    _mm_storeu_si128(out, _mm_blendv_epi8(_mm_packus_epi16(lo, hi), b, AlphaBytes()));
+  }
+  for (; x < width; ++x) {
+    for (int c = 0; c < 3; ++c) {
+      const int32_t i = 4 * x + c;
+      row[i] = static_cast<unsigned char>(boxblur_detail::MixByMask(before[i], row[i], mask[x]));
+    }
+  }
+}
+
+// Sweeps the rows [top, bottom) of a kBgra, kBgraMasked or kGray image.
+template <Variant kVariant>
 void SweepBand(const FusedShared& f, int32_t top, int32_t bottom, unsigned char* ring, uint16_t* sums) {
+  constexpr bool kAlpha = kVariant != Variant::kGray;
+  constexpr bool kMask = kVariant == Variant::kBgraMasked;
   const BlurJob& job = f.job;
   const int32_t h = job.height, r = job.radius, ring_rows = 2 * r;
   const int32_t bytes = static_cast<int32_t>(f.row_bytes);
   auto slot = [&](int32_t q) { return ring + static_cast<size_t>(q % ring_rows) * f.row_bytes; };
+  // Mask rows are packed, one byte per pixel; null without a mask.
+  auto mask_row = [&](int32_t q) -> const unsigned char* {
+    return kMask ? job.mask + static_cast<ptrdiff_t>(q) * job.width : nullptr;
+  };
   auto blur_row = [&](int32_t q) {
     const unsigned char* src = (q >= top && q < bottom) ? job.data + q * job.stride
                                                         : f.halo + static_cast<size_t>(f.halo_slot[q]) * f.row_bytes;
     if constexpr (kAlpha) {
-      BgraRowOps<false> ops{{}, src, slot(q), src, nullptr, f.hdiv, {0, 0, 0, 0}};
+      BgraRowOps<kMask> ops{{}, src, slot(q), src, mask_row(q), f.hdiv, {0, 0, 0, 0}};
       WalkWindow(ops, job.width, r);
     } else {
       GrayRowOps ops{{}, src, slot(q), src, f.hdiv, 0};
@@ -121,12 +165,16 @@
   for (int32_t q = lo; q < hi; ++q) steps.add(sums, blur_row(q), bytes);
   unsigned char* first = job.data + top * job.stride;
   steps.step[1][0][kAlpha](sums, blur_row(hi), nullptr, f.vdiv[hi - lo + 1], bytes, first);
+  // Row p stays in the ring until row p + 2r enters, so it is there to mix with.
+  if constexpr (kMask) MixRow(slot(top), mask_row(top), job.width, first);
   for (int32_t p = top + 1; p < bottom; ++p) {
     const int32_t in = p + r - 1, leaving = p - r;
     const int32_t n = (in < h - 1 ? in : h - 1) - (p - r + 1 > 0 ? p - r + 1 : 0) + 1;
     const bool adds = in < h, subtracts = leaving >= 0;
+    unsigned char* out = job.data + p * job.stride;
     steps.step[adds][subtracts][kAlpha](sums, adds ? blur_row(in) : nullptr, subtracts ? slot(leaving) : nullptr,
-                                        f.vdiv[n], bytes, job.data + p * job.stride);
+                                        f.vdiv[n], bytes, out);
+    if constexpr (kMask) MixRow(slot(p), mask_row(p), job.width, out);
   }
 }
 
@@ -148,9 +196,11 @@
   unsigned char* ring_base = reinterpret_cast<unsigned char*>(ring.data());
   uint16_t* sum_base = reinterpret_cast<uint16_t*>(sums.data());
   if (f.job.variant == Variant::kGray) {
-    SweepBand<false>(f, top, bottom, ring_base, sum_base);
+    SweepBand<Variant::kGray>(f, top, bottom, ring_base, sum_base);
+  } else if (f.job.variant == Variant::kBgraMasked) {
+    SweepBand<Variant::kBgraMasked>(f, top, bottom, ring_base, sum_base);
   } else {
-    SweepBand<true>(f, top, bottom, ring_base, sum_base);
+    SweepBand<Variant::kBgra>(f, top, bottom, ring_base, sum_base);
   }
   return Done(result, S_OK);
 }
@@ -168,8 +218,10 @@
   FusedShared f;
   if (PrepareBlur(&probe, true, &f.job) < 0) return E_NOTIMPL;
   const BlurJob& job = f.job;
-  if ((job.variant != Variant::kBgra && job.variant != Variant::kGray) || job.radius < 2 || job.width < 1 ||
-      job.height < 1 || roi.left > 0 || roi.top > 0 || roi.right < job.width || roi.bottom < job.height) {
+  const bool is_8bit = job.variant == Variant::kBgra || job.variant == Variant::kBgraMasked ||
+                       job.variant == Variant::kGray;
+  if (!is_8bit || job.radius < 2 || job.width < 1 || job.height < 1 || roi.left > 0 || roi.top > 0 ||
+      roi.right < job.width || roi.bottom < job.height) {
     return E_NOTIMPL;
   }
   const std::vector<Div16> hdiv = MakeDividers(job.width, job.radius);
